In the library pages, a context menu entry can act on the wrong item if the grid is reloaded while the menu is open. The delete entries go by position, so they can remove a neighbouring file, and "Assign to Selection" can hand over an item that no longer exists. A reload during the delete confirmation is also unsafe. An entry should act on the file it was opened for, or do nothing, without asking, if the grid no longer has that file. A confirmed deletion should concern the file chosen before the question. Deletion is permanent, so this matters.

The menu entries remember their target in two different ways, and neither survives a reload of the grid. The delete entries of `ImageLibraryPage` and `MatLibraryPage` capture `index` and call `delete_item(index)`. The "Assign to Selection" entry captures the raw `item` pointer and passes it to `assign_handler`. Both values are right when the menu is built, but they are used only when the user chooses an entry.

Time passes in between. A context menu and a message box both normally keep events running while they are up, so anything that ends in `update_items` can probably run then, for instance a library refresh after a download. The grid owns its items, so a reload most likely destroys the old item objects and fills the positions again. I still have to check which paths can trigger this in practice, but the handlers should not depend on the answer when the result is a permanent deletion.

Take a user category showing `/u/a.hdr`, `/u/b.hdr` and `/u/c.hdr` at indexes 0, 1 and 2. The user right-clicks `/u/b.hdr`, so the handler holds 1. If `a.hdr` disappears and the grid reloads before the entry is chosen, index 1 is now `c.hdr`. `delete_item(1)` looks up that item, asks, and removes `/u/c.hdr`. The confirmation text is fixed and names no file, so the user gets no hint that the target has changed. The existing comment presents looking the item up again as a safeguard, but it only protects against a dead pointer, not against a different item in the same place.

The second weakness is inside both `delete_item` functions. They fetch `item`, call `confirmed`, and only afterwards read `item->file_name()`. If the grid reloads while the question is up, `item` dangles and that read is undefined behaviour. The material version reads it once more for the message shown when the material cannot be read, which comes even later.

What identifies a library item across reloads is its file. `file_name()` is the path that deletion itself uses, so two different files never share it. I therefore let each menu handler capture a copy of that name and find the item again when the entry is chosen. A small local helper, `find_item`, walks the grid, compares file names, and returns the item with its index if asked. In the example it finds `/u/b.hdr` at index 0 and `delete_item(0)` removes the right file. If `b.hdr` itself is the one that went away, it returns null and the handler stops before any question is asked.

I considered keeping the index and checking at choice time that the item there still has the expected name. That would avoid the wrong deletion, but it would also refuse a valid request whenever the item had merely moved. Passing the file name to `delete_item` would be more direct, but its `int` parameter is declared in the class and existing code calls it with an index. Translating the name to a current index in the handler keeps that interface, and there is no gap between the lookup and the call in which the grid could change.

Inside `delete_item` the remedy is to take what is needed before asking. The image version builds its `std::filesystem::path` first, then calls `confirmed`. The material version copies the `wxString`, because the error message needs the text, and builds the path from the copy. The null check has to become its own early return, since the name can only be read from a valid item. A null or non-image item still ends without a question, as it does now.

I do not search the grid a second time after the user answers OK. At that point the user has agreed to delete a particular file, and the copied path says which one. If that file has vanished meanwhile, the image version's `remove` call with an `error_code` does not throw, and the material version has its existing handler for a file that cannot be read, which can now name the file safely.

The assign entry gets the same treatment even though nothing is deleted, because it shares the cause. After a reload the handler receives the item object that currently represents the file, not the old pointer. Without a reload the lookup gives the same object as before. The search is linear, which is fine for one menu choice, even with hundreds of items. `make_menu` no longer needs its index argument, so I leave that parameter unnamed while the signature stays compatible.

Tests should build a menu for the second of three items, remove the first file, reload, then choose the delete entry and check that only the intended file is gone. Another should remove the target itself and check that no message box appears and the neighbours survive. For the confirmation, a message box handler that reloads the grid before answering `wxOK` exercises the former dangling read. For materials, an assign handler should receive the current item after a reload and should not be called once the file has left the grid.

@@ -36,6 +36,22 @@
     return std::filesystem::path(text.utf8_string());
 }
 
+// The item that stands for this library file in the grid now, and its index, or null when the
+// grid no longer has it. A reload replaces the items and may move them, so a menu entry keeps the
+// file name and comes here when it is chosen.
+ImageThumbnailItem* find_item(const ThumbnailCtrl& grid, const wxString& file, int* index = nullptr)
+{
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        auto* item = dynamic_cast<ImageThumbnailItem*>(grid.GetItem(i));
+        if (!item || item->file_name() != file)
+            continue;
+        if (index)
+            *index = i;
+        return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KindLibraryPage::KindLibraryPage(wxWindow* parent, app_manager_t* app, const plexo::ustring& type) : LibraryPage(parent, app, type)
@@ -65,16 +81,20 @@
 {
 }
 
-std::unique_ptr<wxMenu> ImageLibraryPage::make_menu(ImageThumbnailItem*, int index)
+std::unique_ptr<wxMenu> ImageLibraryPage::make_menu(ImageThumbnailItem* item, int)
 {
     // Standard-library items get no menu, so a right press on them does nothing.
     if (!is_user_category())
         return nullptr;
     auto menu = std::make_unique<wxMenu>();
     const int id = menu->Append(wxID_ANY, delete_label, wxEmptyString)->GetId();
-    // The handler captures the index, not the item, and delete_item looks the item up again when
-    // the entry is chosen.
-    menu->Bind(wxEVT_MENU, [this, index](wxCommandEvent&) { delete_item(index); }, id);
+    // The handler captures the file name, not the item or its index: the grid may be reloaded
+    // while the menu is up, and the entry must not reach another item then.
+    menu->Bind(wxEVT_MENU, [this, file = item->file_name()](wxCommandEvent&) {
+        int index = -1;
+        if (find_item(*get_thumbnail_ctrl(), file, &index))
+            delete_item(index);
+    }, id);
     return menu;
 }
 
@@ -82,12 +102,16 @@
 {
     // A null or non-image item ends here without asking the user anything.
     const auto* item = dynamic_cast<ImageThumbnailItem*>(get_thumbnail_ctrl()->GetItem(index));
-    if (!item || !confirmed(confirmation))
+    if (!item)
+        return;
+    // Taken before the question: a reload of the grid while the box is up destroys the item.
+    const std::filesystem::path file = std_path(item->file_name());
+    if (!confirmed(confirmation))
         return;
     // The error_code overload makes a failed removal throw nothing; update_items then shows
     // whatever is really on disk.
     std::error_code ec;
-    std::filesystem::remove(std_path(item->file_name()), ec);
+    std::filesystem::remove(file, ec);
     update_items();
 }
 
@@ -105,20 +129,28 @@
 
 MatLibraryPage::MatLibraryPage(wxWindow* parent, app_manager_t* app) : KindLibraryPage(parent, app, path_key::mat) {}
 
-std::unique_ptr<wxMenu> MatLibraryPage::make_menu(ImageThumbnailItem* item, int index)
-{
+std::unique_ptr<wxMenu> MatLibraryPage::make_menu(ImageThumbnailItem* item, int)
+{
+    // Both entries find their item again by this name, as the grid may be reloaded meanwhile.
+    const wxString file = item->file_name();
     auto menu = std::make_unique<wxMenu>();
     const int assign = menu->Append(wxID_ANY, _("Assign to Selection"), wxEmptyString)->GetId();
-    menu->Bind(wxEVT_MENU, [this, item](wxCommandEvent&) {
-        // Without an assign handler the entry is still listed but choosing it does nothing.
-        if (assign_handler)
-            assign_handler(this, item);
+    menu->Bind(wxEVT_MENU, [this, file](wxCommandEvent&) {
+        // Without an assign handler the entry is still listed but choosing it does nothing; the
+        // same holds once the file has left the grid.
+        ImageThumbnailItem* current = find_item(*get_thumbnail_ctrl(), file);
+        if (assign_handler && current)
+            assign_handler(this, current);
     }, assign);
     // Assignment is offered for every material and deletion only for user-library ones, so this
     // menu always has at least one entry.
     if (is_user_category()) {
         const int remove = menu->Append(wxID_ANY, _("Delete Material"), wxEmptyString)->GetId();
-        menu->Bind(wxEVT_MENU, [this, index](wxCommandEvent&) { delete_item(index); }, remove);
+        menu->Bind(wxEVT_MENU, [this, file](wxCommandEvent&) {
+            int index = -1;
+            if (find_item(*get_thumbnail_ctrl(), file, &index))
+                delete_item(index);
+        }, remove);
     }
     return menu;
 }
@@ -126,9 +158,13 @@
 void MatLibraryPage::delete_item(int index)
 {
     const auto* item = dynamic_cast<ImageThumbnailItem*>(get_thumbnail_ctrl()->GetItem(index));
-    if (!item || !confirmed(_("The material will be deleted permanently. Are you sure?")))
-        return;
-    const std::filesystem::path file = std_path(item->file_name());
+    if (!item)
+        return;
+    // Copied before the question: a reload of the grid while the box is up destroys the item.
+    const wxString file_name = item->file_name();
+    if (!confirmed(_("The material will be deleted permanently. Are you sure?")))
+        return;
+    const std::filesystem::path file = std_path(file_name);
     // The scene graph may be null; the resolver below checks it on each call.
     const auto& graph = app->scene_graph;
     std::set<std::filesystem::path> base_folders;
@@ -155,7 +191,7 @@
                                       [](const std::string& line) { std::cout << line << std::endl; });
     } catch (const std::exception& e) {
         std::cout << "Delete Material: cannot read " << file.string() << ": " << e.what() << std::endl;
-        message_box(wxString::Format(_("The material file cannot be read, nothing was deleted:\n%s"), item->file_name()), _("Error"),
+        message_box(wxString::Format(_("The material file cannot be read, nothing was deleted:\n%s"), file_name), _("Error"),
                     wxOK | wxICON_ERROR);
         return;
     }
